The CallArguments tests check which positions of a pack are filled, but for init with a source and defaults they do not check what ends up there. A default written to the wrong position would pass as long as the mask looks right. The tests also never pass a mask left by init on to complete, or the reverse, although the two are meant to share it. Please have the init cases state the value expected at each filled position, and cover a pack that is filled in stages, in both orders, including which defaults run.

The table of init cases describes each outcome by three things: the returned bool in `complete`, the occupied positions in `mask`, and the defaults that ran in `evaluated`. The loop checks these and stops there, so the contents of `target` are never read. The mask and the log are both indirect evidence: they show that some position was marked and that some expression was evaluated, but not that the result of that expression reached that position.

The case with four positions, one source value and the defaults `c` and `d` shows the gap. Today it expects false, "1011" and "cd". An init that evaluated `c` then `d` but stored 4 at position 2 and 3 at position 3 would give exactly the same three results. With the values stated as "0 - 3 4", that mistake produces "0 - 4 3" and the case fails. The case with three source values gains in the same way: "1111" and "d" become "0 1 2 4", which also proves that the third source value was not overwritten by a default.

The values need a compact form, because a table row should still read as one line. I write them as text in position order, separated by blanks, with "-" for a free position. A vector of longs would need some special number for a free position, and any number I chose could also be a real argument. Text also gives a readable failure message, since both sides print as the whole pack.

The helper that builds this text, `pack_text`, decides by the mask whether to read a cell. That matters because a fresh pack starts with Undef in every cell, and asking an Undef value for its int reports an error and answers a fallback of 0. Reading free cells would therefore add noise and make an empty position look like a zero. The helper takes the pack by non-const reference, because the tests already read cells through a non-const pack and I have no need to rely on anything else.

`pack_text` has one limit that its comment has to state. A test may mark a position in the mask by hand without storing anything there, and such a cell is still Undef. The `t3` pack is in that situation at position 1, since its mask is set directly. For that pack I keep to single-cell checks on positions 0 and 2 and do not print the whole pack.

The second gap is the hand-over between the two functions. A partial application binds some positions first and receives the rest later, so the mask produced by one stage is the input of the next. If init left a mask that complete read differently, for example by treating a position filled from a default as free, tests that exercise each function from its own starting mask would probably not notice.

For the forward order I use a pack of five, one source value 7, and the defaults `c` and `d`, which belong to the last two positions. After init the pack reads "7 - - 3 4" and the answer is false. I then send the two missing values in two separate calls. The value 10 goes to position 1 and gives "7 10 - 3 4", still false, and 20 goes to position 2 and gives "7 10 20 3 4" with true. Two calls are better than one here, because the intermediate state shows that complete reports false while a gap remains and that the mask it updates can be used again. The log is checked at the end and must still be "cd".

For the reverse order, complete runs first with a `present` mask, so that the filled position is in the middle and not at the start. Two values 10 and 20 are offered, but only the second is marked present. By the contract, further argument j goes to the free position of rank j in the entry mask, so 20 lands in position 1 and the pack reads "- 20 -". Then the callback form of init supplies defaults for the free positions.

The callback in that test offers an expression for all three positions, including the one already taken. This is deliberate: the form is documented to stop at the first position without an expression, and whether a null answer at a taken position would also stop it is something I would rather not pin down. With all three on offer, the expected outcome is clear. `a` and `c` run, `b` does not, the pack reads "1 20 3", the log reads "ac", and init answers true. An init that ignored the entry mask would give "1 2 3" and "abc".

The existing `t3` check ends with "011", meaning that position 0 is free because the first further value was absent. That is a natural point to go one step further: a later single value 5 must take position 0, turn the mask into "111" and return true. I check position 2 again afterwards, because 30 has to survive the second call. The existing callback test only needs one more check, "1 - -", which restates its result in the new form next to the single-cell check that stays.

I also add `set_ints`, which writes a list of Ints into the first cells of a pack. The new tests need four small packs of arguments, and separate assignments for each would hide the point of each test. The assignments elsewhere in these tests can stay as they are, since rewriting them would serve no purpose here.

None of this asks for new behaviour from init or complete, so the tests should pass with the functions as they are. What I expect comes from their documented contract: defaults go to the trailing positions, values go to free positions in increasing order, and the result is true when no position is free. Every check already in these places stays in force, and the table rows keep their present expectations with one more column after them.

@@ -37,6 +37,24 @@
     return s;
 }
 
+// Stores the given Ints in the first cells of the pack, which has at least as many.
+void set_ints(_param_t& pack, const std::vector<long>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        pack[i] = IntValue(values[i]);
+}
+
+// The content of a pack in position order, separated by blanks, with "-" for a free position: "7 - 3".
+// A free cell is not read. Every position set in the mask must really hold an Int, so this does not
+// suit a pack whose mask was set by hand.
+std::string pack_text(_param_t& pack, const arg_mask_t& m) {
+    std::string s;
+    for (size_t i = 0; i < pack.size(); ++i) {
+        if (i > 0) s += ' ';
+        s += m.test(i) ? std::to_string(pack[i]->get_int()) : "-";
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(CallArguments, InitFromASourceAndDefaults) {
@@ -49,13 +67,14 @@
         bool with_list;
         bool complete;
         std::string mask, evaluated;
+        std::string values; // as pack_text writes them; the source holds 0, 1, 2... in order
     } cases[] = {
-        {3, 3, {}, false, true, "111", ""},
-        {3, 1, {}, false, false, "100", ""},
-        {4, 1, {{"c", 3}, {"d", 4}}, true, false, "1011", "cd"},
-        {4, 3, {{"c", 3}, {"d", 4}}, true, true, "1111", "d"},
-        {4, 2, {{"c", 3}, {"d", 4}}, true, true, "1111", "cd"},
-        {2, 1, {}, true, false, "10", ""},
+        {3, 3, {}, false, true, "111", "", "0 1 2"},
+        {3, 1, {}, false, false, "100", "", "0 - -"},
+        {4, 1, {{"c", 3}, {"d", 4}}, true, false, "1011", "cd", "0 - 3 4"},
+        {4, 3, {{"c", 3}, {"d", 4}}, true, true, "1111", "d", "0 1 2 4"},
+        {4, 2, {{"c", 3}, {"d", 4}}, true, true, "1111", "cd", "0 1 3 4"},
+        {2, 1, {}, true, false, "10", "", "0 -"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -72,6 +91,7 @@
         EXPECT_EQ(init(*target, mask, *source, c.with_list ? &d.list : nullptr), c.complete);
         EXPECT_EQ(mask_text(mask, c.n), c.mask);
         EXPECT_EQ(*d.log, c.evaluated);
+        EXPECT_EQ(pack_text(*target, mask), c.values);
     }
 }
 
@@ -87,6 +107,7 @@
     EXPECT_EQ(mask_text(mask, 3), "100");
     EXPECT_EQ(*d.log, "a");
     EXPECT_EQ((*target)[0]->get_int(), 1);
+    EXPECT_EQ(pack_text(*target, mask), "1 - -");
 }
 
 TEST(CallArguments, CompleteFillsTheFreePositions) {
@@ -113,6 +134,13 @@
     // up free position 0, so 30 lands in position 2.
     EXPECT_FALSE(complete(*t3, m3, *further, present));
     EXPECT_EQ(mask_text(m3, 3), "011");
+    EXPECT_EQ((*t3)[2]->get_int(), 30);
+    // Position 0 stays free until a later value arrives, which must leave 30 where it is.
+    local_pack<> late(1);
+    set_ints(*late, {5});
+    EXPECT_TRUE(complete(*t3, m3, *late));
+    EXPECT_EQ(mask_text(m3, 3), "111");
+    EXPECT_EQ((*t3)[0]->get_int(), 5);
     EXPECT_EQ((*t3)[2]->get_int(), 30);
 }
 
@@ -140,6 +168,42 @@
     EXPECT_EQ(get_free_index(0, first, 0), -1);
 }
 
+TEST(CallArguments, CompleteFinishesWhatInitLeavesFree) {
+    Defaults d({{"c", 3}, {"d", 4}});
+    local_pack<> source(1);
+    set_ints(*source, {7});
+    local_pack<> target(5);
+    arg_mask_t mask;
+    EXPECT_FALSE(init(*target, mask, *source, &d.list));
+    EXPECT_EQ(pack_text(*target, mask), "7 - - 3 4");
+    // The same mask goes through two calls, each of which fills the first position still free.
+    local_pack<> second(1);
+    set_ints(*second, {10});
+    EXPECT_FALSE(complete(*target, mask, *second));
+    EXPECT_EQ(pack_text(*target, mask), "7 10 - 3 4");
+    local_pack<> third(1);
+    set_ints(*third, {20});
+    EXPECT_TRUE(complete(*target, mask, *third));
+    EXPECT_EQ(pack_text(*target, mask), "7 10 20 3 4");
+    EXPECT_EQ(*d.log, "cd");
+}
+
+TEST(CallArguments, InitFromACallbackKeepsWhatCompleteFilled) {
+    Defaults d({{"a", 1}, {"b", 2}, {"c", 3}});
+    local_pack<> given(2);
+    set_ints(*given, {10, 20});
+    arg_mask_t present;
+    present.set(1);
+    local_pack<> target(3);
+    arg_mask_t mask;
+    EXPECT_FALSE(complete(*target, mask, *given, present));
+    EXPECT_EQ(pack_text(*target, mask), "- 20 -");
+    // Every position has a default, but position 1 is taken, so "b" must not be evaluated.
+    EXPECT_TRUE(init(*target, mask, [&](int i) { return d.list[static_cast<size_t>(i)]; }));
+    EXPECT_EQ(pack_text(*target, mask), "1 20 3");
+    EXPECT_EQ(*d.log, "ac");
+}
+
 TEST(CallArguments, DestroyingAPackReleasesEachSharedValueOnce) {
     auto payload = std::make_shared<data_tab_t>();
     Value tab = TabValue(payload);
